The people lists do not order persons who tie. With "Nazwisko" chosen in the sort box, two people with the same surname stay in whatever order the previous sort left them, so one choice can show the same people in different sequences. The department and function orders have the same problem among equal surnames. People with equal surnames should be listed by first name, then by ID number, whatever order was used before. The texts and positions in the sort box must stay as they are, and each text must stay tied to its sort order in a single place.

sortPersons() handles the sort box index with a switch. The default case sorts by nazwisko alone, case 1 sorts by nazwisko and then by wydzial, case 2 sorts by nazwisko and then by funkcja, and case 3 sorts by id. Since the sorts are stable, the last field sorted is the most significant one. Nothing in any of these cases looks at imie, so two people with one surname are equal as far as the function is concerned.

Stability turns that gap into something a user can notice. A stable sort keeps equal rows in the order in which it finds them, and DataSet::sort() works on the rows in memory. The result of choosing "Nazwisko" therefore depends on the order in which the rows stood before. Unless a window fetches its rows afresh before each sort, which I would still have to check, that is the order the user chose last.

Take two rows: id 1 is Nowak Adam in department B, and id 2 is Nowak Jan in department A. If the list is sorted by "Numer ID" first, the rows stand as 1, 2, and choosing "Nazwisko" leaves them as 1, 2. If the list is sorted by "Wydział, Nazwisko" first, department A puts them as 2, 1, and choosing "Nazwisko" leaves them as 2, 1. The choice and the data are the same, but the lists differ.

The cure is to give each order enough keys to decide its ties. "Nazwisko" becomes nazwisko, imie, id. The department order becomes wydzial, nazwisko, imie, id, and the function order becomes funkcja, nazwisko, imie, id. "Numer ID" stays with id alone. In the example above, imie now puts Adam before Jan, so "Nazwisko" gives 1, 2 from either starting order.

The final id key is there for people who share both names. With only imie added, two people called Nowak Adam with ids 7 and 4 would still keep the order of the previous sort. With id as the last key they always come out as 4, 7 within the same department or function. The id is presumably unique in these lists, since locatePerson() finds a person by it, so after that key no tie should remain.

I could add the extra data.sort() calls to the existing cases, but that makes another weakness worse. The comment in personOrderNames() already warns that its positions must match the cases in sortPersons(), so the text of an order and its meaning live in two functions and are joined only by a number. Longer cases would repeat nazwisko, imie and id three times in the switch while the names stayed elsewhere. Someone who inserted a name in the middle of the list would silently shift the meaning of those after it.

So I put both halves into one table. Each PersonOrder holds the text for the sort box and the fields it sorts by, the most significant first, which is also how the Polish texts read. personOrderNames() builds its list from the table, and sortPersons() picks the entry at the given index. A new order then takes one line, and its text cannot drift away from its fields.

The names keep their texts and positions, and that matters to the callers. The two list windows pass personOrderNames() to ComboBox1->addItems() and later call sortPersons(m_data, ComboBox1->currentIndex()), so the index is the whole contract between the box and the sort. The function still returns a reference to a static QStringList. That list is built on the first call through personOrders(), which is itself a function-local static, so there is no initialisation order to worry about.

A single comparison over several fields would be another way to break ties, but DataSet::sort() takes one column, and the text comparison receives two strings without knowing their rows. Sorting repeatedly, from the least significant field to the most significant, is what the present code already does, and it relies only on the documented stability. I keep that method and walk the field list backwards. Ordering in the select would not serve a box that re-sorts rows already in memory.

For the department order, consider the rows B-K-Jan, A-N-Ewa, A-K-Jan, A-K-Ada, written as department, surname and first name. Leaving id aside, sorting by imie gives A-K-Ada, A-N-Ewa, B-K-Jan, A-K-Jan. Sorting by nazwisko gives A-K-Ada, B-K-Jan, A-K-Jan, A-N-Ewa, and sorting by wydzial gives A-K-Ada, A-K-Jan, A-N-Ewa, B-K-Jan. The present lines sort only by the last two and end with A-K-Jan before A-K-Ada, because that is how those two rows started.

The index needs a bounds check now that it selects a table entry. Today the default case takes 0 and any unknown value, such as -1 from a box without a selection. The new condition accepts an index that is at least 0 and below the table's size, and uses entry 0 otherwise. So -1 and 4 still sort by surname, with the same tie-breaking as an explicit 0.

A data set may also lack one of the fields. fieldIndex() returns -1 for an absent name, and the present code passes that value straight to sort(). Adding imie makes it more important to handle this, because a query without that column should still sort by the fields it has. The loop therefore skips a field whose index is negative and carries on with the others. A list without imie falls back to nazwisko and then id.

The collator compares without regard to case, which now has a useful consequence. "NOWAK" and "Nowak" compare as equal, so the first name decides between them as it does for two identical spellings. If the comparison were ever made case-sensitive, differently typed surnames would split into separate groups, so I note that dependency beside the setting. The cost of the change is a few more passes: three sorts instead of one for "Nazwisko", and four instead of two for the department and function orders, which should be negligible for a staff list.

A test should sort one data set by "Numer ID" and then "Nazwisko", repeat it with "Wydział, Nazwisko" as the first step, and require the same sequence of ids both times. It should include two people who share both names, so that the id key is exercised, and a pair of surnames that differ only in case. It should also check that index -1 gives the same result as index 0, that a data set without imie still sorts by surname, and that the four names keep their positions.

@@ -3,7 +3,8 @@
  * current row and colouring rows. usePolishOrder() stores its comparison in the DataSet, so it
  * belongs before sortPersons(). The row helpers take a grid row and a DataSet row to be the same
  * number. MarkedRows wraps the grid's own delegate and draws by itself only unselected rows that
- * have a colour.
+ * have a colour. The sort box's texts and sortPersons() both come from the table in
+ * personOrders(), so a sort order is added or changed there alone.
  */
 #include "forms/users/persongrid.h"
 
@@ -12,6 +13,7 @@
 #include "framework/widgets/tvqdbgrid.h"
 
 #include <QCollator>
+#include <QList>
 #include <QPainter>
 
 #include <memory>
@@ -20,17 +22,49 @@
 
 namespace qbn {
 
+namespace {
+
+// One entry of the sort box.
+struct PersonOrder
+{
+    // The text shown in the box.
+    QString name;
+    // The fields sorted by, the most significant first.
+    QStringList fields;
+};
+
+// The entries in the sort box's index order; entry 0 also serves an unknown index. An order by
+// name goes on to imie and ends with id, so that people who share a surname, or both names, do
+// not stay in the order the previous sort left them in.
+const QList<PersonOrder> &personOrders()
+{
+    static const QList<PersonOrder> orders = {
+        {u"Nazwisko"_s, {u"nazwisko"_s, u"imie"_s, u"id"_s}},
+        {u"Wydział, Nazwisko"_s, {u"wydzial"_s, u"nazwisko"_s, u"imie"_s, u"id"_s}},
+        {u"Funkcja, Nazwisko"_s, {u"funkcja"_s, u"nazwisko"_s, u"imie"_s, u"id"_s}},
+        {u"Numer ID"_s, {u"id"_s}},
+    };
+    return orders;
+}
+
+} // namespace
+
 const QStringList &personOrderNames()
 {
-    // The positions must match the cases in sortPersons(): index 1 sorts by wydzial, then
-    // nazwisko.
-    static const QStringList names = {u"Nazwisko"_s, u"Wydział, Nazwisko"_s, u"Funkcja, Nazwisko"_s, u"Numer ID"_s};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const PersonOrder &order : personOrders())
+            result.append(order.name);
+        return result;
+    }();
     return names;
 }
 
 void usePolishOrder(DataSet &data)
 {
     auto collator = std::make_shared<QCollator>(QLocale(QLocale::Polish, QLocale::Poland));
+    // sortPersons() relies on this too: "NOWAK" and "Nowak" are equal here, so the first name
+    // decides between them.
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     // The lambda shares ownership of the collator, which therefore lives as long as the DataSet
     // keeps the comparison.
@@ -47,26 +81,22 @@
 
 void sortPersons(DataSet &data, int order)
 {
-    // Stable sorts, the last key first.
-    const int nazwiskoCol = data.fieldIndex(u"nazwisko"_s);
-    switch (order) {
-    case 1:
-        // Example with (wydzial, nazwisko): B-N, A-Z, A-K becomes A-K, B-N, A-Z by name, then A-K,
-        // A-Z, B-N by department, names still in order within A.
-        data.sort(nazwiskoCol);
-        data.sort(data.fieldIndex(u"wydzial"_s));
-        break;
-    case 2:
-        data.sort(nazwiskoCol);
-        data.sort(data.fieldIndex(u"funkcja"_s));
-        break;
-    case 3:
-        data.sort(data.fieldIndex(u"id"_s));
-        break;
-    // Index 0 and any unknown index, such as -1 from a box without a selection, sort by surname.
-    default:
-        data.sort(nazwiskoCol);
-        break;
+    // An unknown index, such as -1 from a box without a selection, sorts by surname as index 0
+    // does.
+    const QList<PersonOrder> &orders = personOrders();
+    const bool known = order >= 0 && order < orders.size();
+    const QStringList &fields = orders[known ? order : 0].fields;
+
+    // Stable sorts, the least significant field first. Example with (wydzial, nazwisko, imie),
+    // id left out: B-K-Jan, A-N-Ewa, A-K-Jan, A-K-Ada
+    // by imie:     A-K-Ada, A-N-Ewa, B-K-Jan, A-K-Jan
+    // by nazwisko: A-K-Ada, B-K-Jan, A-K-Jan, A-N-Ewa
+    // by wydzial:  A-K-Ada, A-K-Jan, A-N-Ewa, B-K-Jan
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        const int col = data.fieldIndex(*field);
+        // A query without one of the fields is still sorted by the others.
+        if (col >= 0)
+            data.sort(col);
     }
 }
 
